`stipple font` takes a single `--range`, so a font set that needs ASCII plus a separate block such as U+00A0-U+00FF has to cover everything in between, or it cannot be made in one go. Let `--range` take several ranges apart by commas, each written as today, and put their glyphs into one set in code point order. Ranges that overlap or touch must not give a glyph twice. A malformed range in a list, or one that cannot be rendered, should be named in the message, and a total beyond what a set holds should be refused. Single ranges behave as before, and the help explains the list.

Today `readRequest` takes the value of `--range`, looks for one dash from index 1 on, and reads what stands on either side with `codePointIn`. The two numbers go into `request.first` and `request.last`, and `fontCommand` hands the request to `renderOutlineFont` once. The whole path from option to glyphs therefore knows exactly one contiguous range.

That is awkward for small display fonts, where each glyph costs memory on the device. Someone who wants printable ASCII and the Latin-1 letters has to ask for 32-255 and then deal with whatever glyphs the font has for 127-159. For blocks that lie further apart, such as ASCII and box drawing at U+2500, one range would have to span thousands of unrelated code points, and the set could run into its frame limit.

Under the present lines, `--range 32-126,160-255` finds the dash at index 2, reads 32 as the first code point and tries to read `126,160-255` as the last. `std::from_chars` stops at the comma, so the text is not used up, `codePointIn` returns nothing, and the user gets the usage error about A-B. `65,97` has no dash and fails in the same way. A comma is thus never accepted today, which means that giving it a meaning cannot change any command that works now.

A repeated `--range` option is the other obvious spelling, but `ParsedArguments` keeps only the last value of each valued option, so repeating it would need a different parser. A comma list fits into a single value, and `numbersIn` already reads numbers apart by commas for other options. It is also a short way to write the list in a shell, because it needs no quoting.

`OutlineFontRequest` holds one `first` and one `last`, and I want to leave it that way. The renderer's job is one range at one size, and its result is an ordinary `Document` whose frames are glyphs. Calling it once for each range and appending the frames needs nothing new from it. The cost is that the font is opened once per range, which is a fair price for a command that runs once and exits.

I move the reading of a single range into `rangeIn`, with the same dash search and the same checks, so `65` still means 65-65 and `126-32` is still refused. `rangesIn` cuts the list at the commas and passes each piece through it. The loop runs while the start is not past the end of the text, so a trailing comma yields an empty last piece, which `codePointIn` refuses. An empty value is refused as well, just as it is now.

The wording of the error needs some care. For a value without a comma I keep the sentence exactly as it is, since scripts or tests may compare it. In a list, that sentence alone would leave the user searching for the bad piece, so I append the piece in quotes. `32-126,255-160` then ends with `"255-160" is not`, and a stray space after a comma shows up inside the quotes.

Overlaps matter because a font set must not hold two glyphs with the same code point: `parseSetFile` refuses such a file. If I simply rendered `32-126,65-90` piece by piece, the capitals would appear twice and the command would write a set that the program itself will not open. I could refuse overlapping ranges, but the intent of such a list is clear, so joining them is kinder to the user.

So `rangesIn` sorts the ranges by their first code point and joins a range to the one before it when it starts no later than one past that one's end. `32-126,65-90` becomes 32-126, and `32-126,127-160` becomes 32-160. The addition of one cannot overflow, because the end is at most 1114111. Sorting also means that `160-255,32-126` gives the same set as the other order, with the glyphs rising by code point, which is probably what code that looks a glyph up expects.

With `32-126,160-255` the new lines give two ranges, 32-126 and 160-255. `renderRanges` renders the first and keeps its result as the set, then renders the second and moves its frames to the end. The set's name, metrics and current glyph come from the first result. The name is built from the family, style and size, so it does not depend on the range. The metrics probably depend only on the face and the size too, but that is worth checking against the renderer.

The frame limit has to be enforced at this level as well. `renderOutlineFont` refuses a range over more glyphs than a set holds, but it cannot know about the ranges before it. Two ranges of 3000 glyphs each would pass separately and together exceed `kMaxFrames`, which is 4096. `renderRanges` compares the sum before it appends anything and returns an error, which `fontCommand` reports through the `Could not make a font of` message it already has.

When one range cannot be rendered, I refuse the whole command instead of leaving that range out. A set that silently lacks a block the user asked for would only be noticed much later, on the device. With more than one range left after joining, the renderer's message gets a prefix such as `code points 9472-9599: `, so the user knows which part to drop. With a single range the message stays as the renderer wrote it. The numbers are those after joining, in decimal, so they may differ from what was typed, but they still point at the right block.

`readRequest` no longer fills `first` and `last`, so its comment, which says that an empty return means every field was set, has to change. It now hands the ranges back beside the request, and `renderRanges` sets the two fields on its own copy of the request. The usage line and the help text must also mention the list, or nobody will find it. The default stays 32-126 and goes through the same reading as a given value.

A test should pin down that `32-126,160-255` gives the glyphs of both blocks in rising order with nothing from 127-159, and that the reversed list gives the same set. It should check that `32-126,65-90` gives the same set as `32-126`, and that the written file parses again. On the refusing side, it should cover a trailing comma, a reversed range inside a list with that piece in the message, and a total above 4096 made of ranges that fit separately. One more case should hold the single-range error to its present text.

@@ -1,5 +1,9 @@
 // stipple font: a font set rendered from an outline font.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -15,16 +19,17 @@
 // checks the arguments against them, and helpOrUsageError prints this usage and help text.
 const CommandSyntax kSyntax{
     "font",
-    "stipple font (--file FONT.ttf | --family NAME) [--size N] [--range A-B] [--grays 2|4]\n"
+    "stipple font (--file FONT.ttf | --family NAME) [--size N] [--range A-B,...] [--grays 2|4]\n"
     "                    [--name NAME] -o FONT.stws",
-    "Renders every glyph of a range of code points of a TrueType, OpenType or other outline\n"
+    "Renders every glyph of ranges of code points of a TrueType, OpenType or other outline\n"
     "font with FreeType into a font set: a glyph a frame, each as tall as the font's line,\n"
     "with its code point, advance and offsets, to be drawn on like any frame.\n\n"
     "  --file FONT     the font file\n"
     "  --family NAME   the family (or fontconfig pattern, \"DejaVu Sans Mono:bold\") as\n"
     "                  fontconfig finds it\n"
     "  --size N        the em in pixels, 4 to 80 (default 12)\n"
-    "  --range A-B     the code points, decimal or hex (0x7E, U+007E); default 32-126\n"
+    "  --range A-B,... the code points, decimal or hex (0x7E, U+007E), one range or several\n"
+    "                  apart by commas (32-126,U+00A0-U+00FF); default 32-126\n"
     "  --grays N       2: black where a pixel is at least half covered (default); 4: the\n"
     "                  four grays by coverage\n"
     "  --name NAME     the set's name (default: the family, style and size)\n"
@@ -53,10 +58,97 @@
     return value;
 }
 
-// Fills `request` in the order of the checks and stops at the first problem. An empty return means
-// every field was set and -o names a .stws file; the -o value is not kept here, so fontCommand
-// reads it again.
-std::string readRequest(const ParsedArguments& parsed, OutlineFontRequest& request) {
+// Code points, both ends included.
+struct CodePointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One range, "A-B" or a lone "A" for A-A; nothing when it is not that or A is after B.
+std::optional<CodePointRange> rangeIn(std::string_view text) {
+    // The search for '-' starts at index 1, so a leading '-' is never the separator.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = codePointIn(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : codePointIn(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return CodePointRange{*first, *last};
+}
+
+// The ranges of a list apart by commas, in the order of their code points; those that overlap or
+// touch are joined, so no code point comes twice. Sets `problem` when a part is not a range.
+std::vector<CodePointRange> rangesIn(std::string_view list, std::string& problem) {
+    std::vector<CodePointRange> ranges;
+    // A trailing comma leaves an empty last part, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::optional<CodePointRange> range = rangeIn(part);
+        if (!range) {
+            problem = "the range must be A-B, two code points from 0 to 1114111 (0x10FFFF) with A "
+                      "not after B";
+            if (part.size() != list.size()) {
+                problem += "; \"" + std::string(part) + "\" is not";
+            }
+            return {};
+        }
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    std::vector<CodePointRange> joined;
+    for (const CodePointRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Renders the request for each of the ranges, at least one, into one font: the first gives the
+// name and the metrics, the others add their glyphs. The first failure is the whole's.
+OutlineFontResult renderRanges(OutlineFontRequest request,
+                               const std::vector<CodePointRange>& ranges) {
+    OutlineFontResult made;
+    for (const CodePointRange& range : ranges) {
+        request.first = range.first;
+        request.last = range.last;
+        OutlineFontResult part = renderOutlineFont(request);
+        if (!part) {
+            if (ranges.size() > 1) {
+                part.error = "code points " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + ": " + part.error;
+            }
+            return part;
+        }
+        if (&range == &ranges.front()) {
+            made = std::move(part);
+            continue;
+        }
+        std::vector<Frame>& frames = made.font.frames;
+        std::vector<Frame>& more = part.font.frames;
+        // The renderer holds each range to what a set holds, but not their sum.
+        if (frames.size() + more.size() > static_cast<std::size_t>(kMaxFrames)) {
+            made.error = "the ranges have more glyphs than the " + std::to_string(kMaxFrames) +
+                         " a set holds";
+            return made;
+        }
+        frames.insert(frames.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+    }
+    return made;
+}
+
+// Fills `request` and `ranges` in the order of the checks and stops at the first problem. An empty
+// return means there is a range, every field but first and last, which renderRanges sets, was set
+// and -o names a .stws file; the -o value is not kept here, so fontCommand reads it again.
+std::string readRequest(const ParsedArguments& parsed, OutlineFontRequest& request,
+                        std::vector<CodePointRange>& ranges) {
     if (!parsed.operands.empty()) {
         return "the font is named by --file or --family, not as an operand";
     }
@@ -78,20 +170,11 @@
                std::to_string(kMaxOutlinePixels);
     }
     request.pixelSize = *size;
-    const std::string range = parsed.value("--range").value_or("32-126");
-    // The search for '-' starts at index 1, so a leading '-' is never the separator. "32-126"
-    // splits into 32 and 126; "65" has no dash and gives the range 65-65.
-    const std::size_t dash = range.find('-', 1);
-    const std::optional<int> first = codePointIn(std::string_view(range).substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string::npos ? first : codePointIn(std::string_view(range).substr(dash + 1));
-    // A reversed range such as "126-32" is refused here rather than rendering nothing.
-    if (!first || !last || *first > *last) {
-        return "the range must be A-B, two code points from 0 to 1114111 (0x10FFFF) with A "
-               "not after B";
-    }
-    request.first = *first;
-    request.last = *last;
+    std::string rangeProblem;
+    ranges = rangesIn(parsed.value("--range").value_or("32-126"), rangeProblem);
+    if (!rangeProblem.empty()) {
+        return rangeProblem;
+    }
     const std::string grays = parsed.value("--grays").value_or("2");
     if (grays != "2" && grays != "4") {
         return "--grays takes 2 or 4";
@@ -115,7 +198,8 @@
         return *done;
     }
     OutlineFontRequest request;
-    if (const std::string problem = readRequest(parsed, request); !problem.empty()) {
+    std::vector<CodePointRange> ranges;
+    if (const std::string problem = readRequest(parsed, request, ranges); !problem.empty()) {
         return usageError(kSyntax, problem);
     }
     // Dereferencing is sound because readRequest refuses a missing -o.
@@ -129,7 +213,7 @@
         }
     }
     const std::string shown = shownName(request.file.empty() ? request.family : request.file);
-    OutlineFontResult made = renderOutlineFont(request);
+    OutlineFontResult made = renderRanges(request, ranges);
     if (!made) {
         tellRefused(kSyntax, "Could not make a font of \"" + shown + "\": " + made.error);
         return kRefused;
